The remark popup tells the user nothing about what saving will do. If the friend is no longer known to the IM layer, pressing "确定" or Return has no visible effect: the popup stays open without a reason. An emptied editor clears the remark, and blanks around the text are stored with it, also without a word.

Show a short notice under the editor in these cases. The failed save should stand out, and its notice should go away once the user types again. What gets saved must not change, and the popup should keep its size and button positions.

The clearest fault is in slot_changeRemark. It reads the editor, converts the account to UTF-8 and asks QXFriendManager::FindFriendProfile whether the friend is still cached. If the answer is empty, the slot simply returns. That protects the data, and the header of the class documents that the popup stays open in this case, but for the user the button looks broken. Pressing it again gives the same silence.

The second gap is quieter. The text goes to SetFriendAlias exactly as typed, and the header states the consequences: blanks are kept, and an empty text clears the alias. Both are reasonable rules, yet the popup mentions neither. A trailing blank is invisible in a line edit, and an emptied editor could just as well be read as "no change".

Both gaps need the same thing, which is one place in the popup that can speak. I want a single notice line under the editor that explains the effect of the current text while the user types, and that reports a failed save when one happens. One line with one function that fills it is easier to keep right than two separate mechanisms.

A message box for the missing friend would be the obvious alternative. I reject it because it puts a second window on top of a very small one and has to be dismissed. It also does not suit the blank and empty cases, where the user should be informed without being stopped. Trimming the text or refusing an empty one is not an option either, since that would change what is saved and contradict the documented behaviour.

The room for the line already exists. The comment in the constructor says that three 30-high rows sit in a 105-high page and leave 15 pixels, which an expanding spacer takes up. A fixed row 310 wide and 15 high can stand in exactly that place, so the rows still add up to 105 and the buttons do not move. The row is there even when its label is blank, so nothing jumps when a text appears. The height is tight, so I use an 11-pixel font, one pixel smaller than the editor's.

That spacer is the one call that passes a vertical policy to the spacer helper. Once the notice row takes its place, the fourth parameter has no purpose, and the comment about "most rows" would be misleading. I therefore let the helper always use Minimum vertically, which is what its default gives today, so the horizontal gaps behave as before.

The decision about which text to show belongs in a small function of two strings, the typed text and the old remark. An empty text gives the notice that the remark will be cleared, but only when there is an old remark; a friend without one opens on an empty editor, and a warning there would be noise. A text made only of blanks gets its own wording. A text whose trimmed form is shorter gets the notice that the surrounding blanks are saved too. Anything else leaves the line blank.

I use QString::trimmed() for the comparison because it works on Unicode white space and so also catches the full-width space, which is easy to type with a Chinese input method. The trimmed copy serves only this comparison. The slot keeps passing the original text to SetFriendAlias.

Take an old remark of "小王" and an editor holding "小王" plus one trailing blank. Today the slot sends all three characters and the popup gives no sign of the third. With the change, the text has size 3 and its trimmed form size 2, so the line reads "备注首尾的空白会一并保存", and saving still sends the same three characters. If the user empties the editor instead, the line reads "保存后将清除该好友的备注", where today there is only an empty field.

Now take the same "小王" for a friend whose account has left the cache. Today FindFriendProfile returns an empty optional, the slot returns, and the popup looks exactly as it did before the click. With the change, the line reads "该好友已不在好友列表中，备注未保存" in #e95600, and the border of the editor takes the same colour in place of #d1d1d2. The slot still returns before SetFriendAlias, so nothing is written and the typed text stays in the editor.

The failure notice describes the last attempt to save, so typing should replace it with whatever fits the new text. Connecting to textChanged does that, and it also covers text that is set from code. The constructor calls the same refresh once after loading the remark, because a stored remark may already carry blanks. There is one more way out of the failed state: the friend may be back in the cache when the user tries again. Closing a BaseDialog only hides it, so I reset the line as soon as the lookup succeeds; otherwise a popup shown again could still claim that its remark was not saved.

Refreshing on each change of the text has a small cost to watch. Setting a style sheet makes Qt restyle the widget even when the sheet is the same, so I compare first and set it only if it differs. In ordinary typing only the label's text changes, and the styles change when a failure appears or is withdrawn. The normal editor style keeps its present font, size, border colour and radius.

The slot needs the label that the constructor builds. A new member would mean changing the class declaration for one rarely needed pointer, so I give the label an object name, held in one constant, and look it up with findChild. The dialog's widgets already carry object names, so this fits the way it is built, and the comment that m_edit is the one widget kept as a member stays true. The return value of SetFriendAlias remains unused as it is today, because the failure at issue here is the lookup that finds no friend.

Tests should pin down the text cases first: "小王" opens with a blank line, emptying it announces the clearing, a blank at either end and a text of blanks each give their notice, and an empty editor with no old remark gives none. For an account that is not cached, the slot should leave the popup visible, keep the text, emit no signal_sendchangeRemark and show the failure, and one further keystroke should withdraw it. After caching that friend, a second save should hide the popup, store the alias unchanged and leave no failure notice behind. A check that pushButton_ok keeps its position whether or not a notice is showing would guard the layout.

@@ -1,10 +1,12 @@
 /*
  * Builds the remark dialog in code and saves the typed remark through the IM friend manager. The
  * constructor copies the friend record, lays out a green title bar with a close button, a prompt,
- * the editor and two buttons, then loads the record's remark into the editor. Saving lives in
- * slot_changeRemark, which both the OK button and keyPressEvent call, and which reads the editor
- * through m_edit, the one widget kept as a member. The close and cancel buttons only close the
- * widget and never reach the friend manager.
+ * the editor, a notice line and two buttons, then loads the record's remark into the editor. Saving
+ * lives in slot_changeRemark, which both the OK button and keyPressEvent call, and which reads the
+ * editor through m_edit, the one widget kept as a member; it finds the notice line by object name.
+ * The notice line points out blanks that will be saved and a remark that will be cleared, or says
+ * that the last save failed because the IM layer no longer knows the friend. The close and cancel
+ * buttons only close the widget and never reach the friend manager.
  */
 #include "Chat/RemarkHint.h"
 
@@ -40,10 +42,10 @@
     return layout;
 }
 
-// The vertical policy defaults to Minimum, which suits the horizontal gaps that most rows use.
-QSpacerItem *spacer(int w, int h, QSizePolicy::Policy hp, QSizePolicy::Policy vp = QSizePolicy::Minimum)
-{
-    return new QSpacerItem(w, h, hp, vp);
+// A horizontal gap in a row; the row's own fixed height decides the vertical size.
+QSpacerItem *spacer(int w, int h, QSizePolicy::Policy hp)
+{
+    return new QSpacerItem(w, h, hp, QSizePolicy::Minimum);
 }
 
 // Only the base rule sets font, colour and shape; the hover and pressed rules change just the
@@ -55,6 +57,68 @@
     "QPushButton:pressed{background:#44ab52;}"
     "QPushButton:disable{color:#999999;border:1px solid #c0c1c0;border-radius:4px;}";
 
+// The object name by which slot_changeRemark finds the notice line.
+const char kNoticeLabel[] = "label_notice";
+
+// What the line under the editor says; an empty text leaves it blank. A failed notice is about a
+// save that did not happen and stands out in colour; the others only explain what saving will do.
+struct Notice {
+    QString text;
+    bool failed;
+};
+
+// Saving takes the text as it stands, so the effects that are easy to miss on screen are spelled
+// out: an emptied editor clears the alias, and blanks around the text are stored with it.
+Notice noticeForText(const QString &text, const QString &oldRemark)
+{
+    if (text.isEmpty()) {
+        // Without an old remark there is nothing to clear.
+        if (oldRemark.isEmpty())
+            return {QString(), false};
+        return {QStringLiteral("保存后将清除该好友的备注"), false};
+    }
+    // trimmed() knows the full-width space too. Its result is only compared, never saved.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {QStringLiteral("备注只含空白，会按原样保存"), false};
+    if (trimmed.size() != text.size())
+        return {QStringLiteral("备注首尾的空白会一并保存"), false};
+    return {QString(), false};
+}
+
+Notice unknownFriendNotice()
+{
+    return {QStringLiteral("该好友已不在好友列表中，备注未保存"), true};
+}
+
+QString editorStyle(bool failed)
+{
+    return QStringLiteral("font-family:\"微软雅黑\";font-size:12px;border:1px solid %1;border-radius:2px;")
+        .arg(failed ? QStringLiteral("#e95600") : QStringLiteral("#d1d1d2"));
+}
+
+QString noticeStyle(bool failed)
+{
+    return QStringLiteral("font-family:\"微软雅黑\";font-size:11px;color:%1;")
+        .arg(failed ? QStringLiteral("#e95600") : QStringLiteral("#999999"));
+}
+
+// Setting a style sheet restyles the widget even when the sheet is the same, and the notice is
+// refreshed on every change of the text, so an unchanged sheet is left alone.
+void applyStyle(QWidget *widget, const QString &style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Shows the notice and colours both the line and the editor's border to match it.
+void showNotice(QLabel *line, QLineEdit *edit, const Notice &notice)
+{
+    line->setText(notice.text);
+    applyStyle(line, noticeStyle(notice.failed));
+    applyStyle(edit, editorStyle(notice.failed));
+}
+
 } // namespace
 
 RemarkHint::RemarkHint(ClientProtocol::Friendinfo info, QWidget *parent)
@@ -73,7 +137,7 @@
     grid->setSpacing(6);
     grid->setContentsMargins(8, 8, 8, 8);
     // 135 is the 30-high title bar above the 105-high page; inside the page, three 30-high rows
-    // leave 15 pixels that the expanding 12-high spacer absorbs.
+    // leave 15 pixels, which the notice row between the editor and the buttons fills exactly.
     QWidget *body = fixedWidget("widget", 310, 135, this);
     grid->addWidget(body, 0, 0);
     auto *column = new QVBoxLayout(body);
@@ -133,12 +197,21 @@
     m_edit = new QLineEdit(QStringLiteral("sfsdfsdf "), editRow);
     m_edit->setObjectName(QStringLiteral("lineEdit"));
     m_edit->setFixedSize(240, 25);
-    m_edit->setStyleSheet(QStringLiteral(
-        "font-family:\"微软雅黑\";font-size:12px;border:1px solid #d1d1d2;border-radius:2px;"));
+    m_edit->setStyleSheet(editorStyle(false));
     editLayout->addWidget(m_edit);
     editLayout->addSpacerItem(spacer(29, 20, QSizePolicy::Expanding));
     pageColumn->addWidget(editRow);
-    pageColumn->addSpacerItem(spacer(20, 12, QSizePolicy::Minimum, QSizePolicy::Expanding));
+
+    // The row keeps its height while the notice is blank, so the buttons never move.
+    QWidget *noticeRow = fixedWidget("widget_7", 310, 15, page);
+    QHBoxLayout *noticeLayout = rowLayout("horizontalLayout_5", noticeRow);
+    noticeLayout->addSpacerItem(spacer(35, 15, QSizePolicy::Fixed));
+    auto *noticeLine = new QLabel(noticeRow);
+    noticeLine->setObjectName(QLatin1String(kNoticeLabel));
+    noticeLine->setFixedSize(240, 15);
+    noticeLayout->addWidget(noticeLine);
+    noticeLayout->addSpacerItem(spacer(29, 15, QSizePolicy::Expanding));
+    pageColumn->addWidget(noticeRow);
 
     QWidget *buttons = fixedWidget("widget_5", 310, 30, page);
     buttons->setStyleSheet(QStringLiteral("border-radius:4px;"));
@@ -165,6 +238,14 @@
     m_edit->setFocus();
     m_edit->setText(m_info.remark);
 
+    // The stored remark may itself carry blanks, so the notice is worked out once for it and then
+    // again whenever the text changes, which also withdraws the notice of a failed save.
+    auto refreshNotice = [this, noticeLine] {
+        showNotice(noticeLine, m_edit, noticeForText(m_edit->text(), m_info.remark));
+    };
+    refreshNotice();
+    connect(m_edit, &QLineEdit::textChanged, this, refreshNotice);
+
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(ok, &QPushButton::clicked, this, &RemarkHint::slot_changeRemark);
@@ -177,10 +258,17 @@
     const QString text = m_edit->text();
     // The account is converted to UTF-8 once here and used for both the lookup and the update.
     const std::string account = m_accid.toUtf8().toStdString();
+    auto *noticeLine = findChild<QLabel *>(QLatin1String(kNoticeLabel));
     // The IM layer's own record is looked up now and written through its
     // setter: the friend may be gone since the popup opened.
-    if (!QXFriendManager::FindFriendProfile(account))
+    if (!QXFriendManager::FindFriendProfile(account)) {
+        // The popup stays open with the typed text and says why nothing was saved.
+        showNotice(noticeLine, m_edit, unknownFriendNotice());
         return;
+    }
+    // A second try can succeed after a failed one. Closing only hides the popup, so the failure
+    // notice is withdrawn here rather than left for the next time it is shown.
+    showNotice(noticeLine, m_edit, noticeForText(text, m_info.remark));
     // The alias is written even when the text equals the old remark, so every save reaches the IM
     // layer.
     QXFriendManager::SetFriendAlias(account, text.toUtf8().toStdString());
